Printouts and connection tests for one printer can run at the same time. When a second receipt is handed over while the first is still being sent, the two can mix on the paper or one can fail. A test made during a printout can wrongly mark a working printer as disconnected.

Work for the same printer should run one piece at a time, in the order it is handed over, while different printers should not queue behind one another. Results may therefore arrive later, after the work ahead is finished. A printout waiting its turn must still print if its screen is closed.

Both the send in printEscPos and the test in connectPrinter go through offThread, which passes the work straight to QThreadPool::globalInstance()->start. The pool knows nothing about printers. If it has two free threads, two calls made shortly after each other run side by side, even when both concern the same physical device.

For a receipt printer that is the wrong kind of parallelism. Each sendPrintJob opens its own connection, writes all of its bytes and closes it. Two of them at once against one device file can interleave their bytes on the paper, or the second open can be refused because the device is held. Many network receipt printers probably accept only one connection at a time, so there the second job would wait or fail.

The connection test has the same problem with a worse effect. probePrinter opens the same device that a running printout may hold. If that open fails, the callback sets ctx.printer.connected to false, shows a warning and stores that state, although the printer is busy printing at that moment. The setup screen calls both connectPrinter and printEscPos, and the cart, receipt and report screens print through runPrintout, so an overlap does not need unusual use.

I want one queue per printer. Work for a printer is appended to its queue, one worker thread serves the queue until it is empty, and queues of different printers are independent. I call such a queue a PrinterLane. It holds a deque of works, a mutex and a flag that says whether a worker is already serving it.

Take two receipts, A and B, for a USB printer named /dev/usb/lp0. Under the present lines, A and B each become a pool task, and with two free threads both are inside sendPrintJob together. Under the new lines, adding A finds served_ false, sets it to true and starts one worker. Adding B finds served_ true and only appends. The worker runs A, takes B from next(), runs it, then finds the deque empty, sets served_ back to false and ends.

The check for an empty deque and the reset of served_ have to happen under the same lock as the append. Otherwise a receipt could be appended after the worker has seen an empty deque but before the flag is cleared, and it would lie there until some later job started a worker. With both inside the mutex, an append either comes first and is picked up, or comes second and starts a new worker. The work itself runs outside the lock, so the interface thread never waits for a printer when it adds a job.

A simpler choice would be a dedicated QThreadPool with a thread count of one. It would keep the order, but a dead network printer would then delay a healthy USB printer by its whole time-out. A mutex per printer taken inside the work would keep two sends apart, but it would not guarantee the order, and each waiting receipt would occupy a pool thread. Keeping the queue on the interface thread and starting the next job from the posted callback is also possible, but then waiting receipts depend on the event loop still running. Serving the queue on the worker keeps the remaining jobs inside one pool task, which Qt probably waits for when the application object is destroyed.

The lane has to be chosen by what identifies the device. For a USB printer that is its name, which is the device file. For a network printer it is the address together with the port, since one address can serve several printers on different ports. The port is typed text, and parsePort treats empty text as 9100, so I build the key from the parsed number. The texts "" and "9100" then lead to the same lane. Text that is no valid port gives 0 in the key, which only groups jobs that probably fail anyway.

Lanes should not accumulate for every address ever typed. The map holds weak_ptrs, and the running worker's closure holds the shared_ptr, so an idle lane disappears by itself. laneOf removes the expired entries on its way. If lock() still succeeds just as a worker is finishing, the lane is simply reused and served_ is already false. If it fails, the old worker has let go of the lane, so a new lane cannot overlap with it. The map is touched on the interface thread only, as Context is, and needs no lock of its own.

In printEscPos the lane must be looked up before the job is moved into the closure. Passing job->printer and job->port in the same call that moves *job would leave the result to the evaluation order of the arguments. So I take the lane into a local variable first. The job is still a copy made at hand-over, and this now matters more: if the user selects another printer while a receipt waits, the receipt still goes to the printer it was made for.

The return path stays as it is. The result is posted to the application object, the QPointer is tested on the interface thread, and then the callback runs. A closed screen therefore loses its callback, while the queued receipt still prints, because the work never looks at the guard. The template parameter of offThread no longer earns its place, because both callers use PrintResult, so the helper can take PrintDone directly.

The cost is that results can arrive later. If the printer is dead, the second receipt starts its own connection attempt only after the first has timed out, so its warning comes after both attempts. A test behind a long printout is answered when that printout is finished, and connected stays false until then. I accept this because the later answer is about a printer that is free to respond. Failing the waiting jobs early would discard receipts that might still print if the printer is switched on in the meantime.

A printout joins its lane when its bytes are handed to printEscPos, not when runPrintout is called. A receipt whose shop logo loads slowly can be overtaken by one that is ready sooner. I leave that alone, because reserving a place earlier would make ready receipts wait for a picture, and I say so in a comment at that call.

A test should hand two jobs for one printer to printEscPos back to back, with a receiving end that reads slowly, and check that all bytes of the first arrive before any of the second and that both callbacks run in order. A second case should start connectPrinter during a send and expect a successful answer after it. Two more are worth pinning: a job for another printer finishes while the first printer is still held, given at least two pool threads, and a waiting job whose receiver is deleted is still sent without calling its done.

@@ -1,9 +1,11 @@
 /*
  * Runs a printout in stages that hand over by callback: pictures are gathered, the caller's build
- * turns them into bytes, and a worker thread sends the job. Context is touched on the interface
- * thread alone; workers get copies of what they need. The receiver is held in a QPointer and
- * tested before a callback goes on, so a closed screen drops the rest. Testing the selected
- * printer takes the same route to a worker and back.
+ * turns them into bytes, and a worker thread sends the job. Each printer has a lane that runs its
+ * work one piece at a time, in the order it was handed over; lanes of different printers are
+ * independent. Context is touched on the interface thread alone; workers get copies of what they
+ * need. The receiver is held in a QPointer and tested before a callback goes on, so a closed screen
+ * drops the rest, but a job already in its lane is still printed. Testing the selected printer
+ * takes the same lane, behind the printouts already in it.
  */
 #include "app/printing/print_runner.h"
 
@@ -12,6 +14,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/common/image_service.h"
 #include "app/common/assets.h"
@@ -24,13 +31,75 @@
 namespace lumora::app {
 namespace {
 
-// Runs work on the application's worker threads; then runs back on the interface thread while
-// receiver lives. The work must touch no shared state.
-template <typename R>
-void offThread(QObject* receiver, std::function<R()> work, std::function<void(const R&)> then) {
-  QPointer<QObject> guard(receiver);
-  QThreadPool::globalInstance()->start([guard, work = std::move(work), then = std::move(then)] {
-    R result = work();
+// The work of one printer. It runs on a worker thread one piece at a time, in the order it was
+// added, so two printouts do not mix on the paper and a connection test does not meet a device
+// that a printout still holds.
+class PrinterLane : public std::enable_shared_from_this<PrinterLane> {
+ public:
+  // Appends work and returns at once. A worker thread is started only when none serves the lane.
+  void add(std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(work));
+      if (served_) return;
+      served_ = true;
+    }
+    // The closure keeps the lane alive until its last work has run.
+    QThreadPool::globalInstance()->start([lane = shared_from_this()] { lane->serve(); });
+  }
+
+ private:
+  // On the worker thread: runs what waits until the lane is empty, without holding the lock.
+  void serve() {
+    while (std::function<void()> work = next()) work();
+  }
+
+  // The next work, or an empty function when none waits. served_ is cleared under the same lock
+  // that saw the lane empty, so work added right afterwards starts a worker of its own.
+  std::function<void()> next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      served_ = false;
+      return {};
+    }
+    std::function<void()> work = std::move(waiting_.front());
+    waiting_.pop_front();
+    return work;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool served_ = false;  // a worker thread runs serve() or is about to
+};
+
+// What tells printers apart: the device file of a USB printer, the address and port of a network
+// printer. The port is compared as a number, so an empty text and "9100" are the same printer.
+std::string laneKey(const printing::BluetoothPrinter& printer, const std::string& port) {
+  if (printer.type == printing::PrinterType::usb) return "usb " + printer.name;
+  return "network " + printer.address + " " + std::to_string(printing::parsePort(port).value_or(0));
+}
+
+// The lane of the printer, made when it has none. Called on the interface thread only, which is why
+// the map needs no lock. The map does not own the lanes: an idle one goes away by itself.
+std::shared_ptr<PrinterLane> laneOf(const printing::BluetoothPrinter& printer, const std::string& port) {
+  static std::map<std::string, std::weak_ptr<PrinterLane>> lanes;
+  std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<PrinterLane>& known = lanes[laneKey(printer, port)];
+  std::shared_ptr<PrinterLane> lane = known.lock();
+  if (!lane) {
+    lane = std::make_shared<PrinterLane>();
+    known = lane;
+  }
+  return lane;
+}
+
+// Runs work on a worker thread when its turn in the lane comes; then runs back on the interface
+// thread while receiver lives. The work must touch no shared state.
+void onLane(const std::shared_ptr<PrinterLane>& lane, QObject* receiver,
+            std::function<printing::PrintResult()> work, PrintDone then) {
+  QPointer<QObject> guard(receiver);
+  lane->add([guard, work = std::move(work), then = std::move(then)] {
+    printing::PrintResult result = work();
     // Posted to the application object, which outlives the screens, instead of to receiver, which
     // may be deleted while work runs. The guard is tested after the hop, on the interface thread,
     // so receiver cannot vanish between test and call.
@@ -105,14 +174,15 @@
     if (done) done(r);
   };
   // The job is made here, on the interface thread, so the worker does not read ctx.printer while
-  // the user changes it.
+  // the user changes it, and a job waiting its turn goes to the printer selected at this moment.
   std::optional<printing::PrintJob> job = printing::printJob(ctx.printer, std::move(bytes));
   if (!job) {
     QTimer::singleShot(0, receiver, [report] { report({false, printing::kPrinterBelumDipilih}); });
     return;
   }
-  offThread<printing::PrintResult>(
-      receiver, [job = std::move(*job)] { return printing::sendPrintJob(job); }, report);
+  // Looked up before the job is moved into the work.
+  const std::shared_ptr<PrinterLane> lane = laneOf(job->printer, job->port);
+  onLane(lane, receiver, [job = std::move(*job)] { return printing::sendPrintJob(job); }, report);
 }
 
 void runPrintout(Context& ctx, QObject* receiver, BuildPrintout build, PrintDone done) {
@@ -134,6 +204,8 @@
       if (done) done({false, ""});
       return;
     }
+    // The printout takes its place in the printer's lane here, once its bytes are built, so one
+    // that waits for the shop logo does not hold up another that is ready.
     printEscPos(ctx, guard, std::move(*bytes), done);
   });
 }
@@ -145,10 +217,13 @@
   if (!ctx.printer.selected) return;
   const printing::BluetoothPrinter printer = *ctx.printer.selected;
   const std::string port = ctx.printer.port;
-  offThread<printing::PrintResult>(
-      receiver, [printer, port] { return printing::probePrinter(printer, port); },
+  // In the printer's lane the test waits for the printouts ahead of it, instead of finding the
+  // device held by one of them and calling a working printer disconnected.
+  onLane(
+      laneOf(printer, port), receiver, [printer, port] { return printing::probePrinter(printer, port); },
       [&ctx, printer, refresh](const printing::PrintResult& r) {
-        // An answer about a printer no longer selected changes nothing.
+        // The selection may have changed while the test waited or ran: an answer about a printer no
+        // longer selected changes nothing.
         if (ctx.printer.selected == printer) {
           ctx.printer.connected = r.ok;
           if (!r.ok) ctx.ui().toastWarning(r.message);
